When COM_PORT_DIR is set, the port name tests only compare the path that is worked out for a port; they never open the port. A mistake that opened the line beside the program instead would pass unnoticed, and the program would talk to the wrong device. We want tests that open a port with COM_PORT_DIR set while the program's own folder also has an entry for that port. They should show that the bytes reach the COM_PORT_DIR line and not the other one, and that an entry missing from COM_PORT_DIR makes opening fail.

With COM_PORT_DIR set to "/tmp/elsewhere", ComPortDirStillComesFirstWhenSet expects devicePathForPort(kPort) to give "/tmp/elsewhere/COM487", and with an empty value it expects the link beside the program. Both checks compare strings. Neither calls openSerialPort, so the precedence rule is pinned for the path but not for the device that is actually opened.

That matters because the path and the open are two separate functions of the platform interface. devicePathForPort is documented to prefer COM_PORT_DIR, then the ports folder beside the program, then the /dev/ttyS name. openSerialPort probably goes through it, but these path comparisons would stay green if it resolved the name another way. The visible damage would be commands sent to the wrong serial line, so it deserves a check that looks at the bytes.

The technique already exists for the link beside the program: that test opens the port, writes "PING\r" and polls the master side of a pseudo-terminal until the text arrives. For COM_PORT_DIR I need the same thing with a second pseudo-terminal, while the fixture's own link and master stay in place. Having both candidates live at once is the point: if only the COM_PORT_DIR entry existed, success would say nothing about which of the two comes first.

The polling loop sits inside one test body, tied to the fixture's master. I move it into a small function, readFromMaster, that takes the descriptor, so both tests share it. The limits stay as they are: a buffer of 16 bytes, at most 1000 attempts, and a sleep of 1 ms after an attempt that brings nothing. When nothing arrives it returns an empty string, which is what the present expression builds when n is not positive. The existing check therefore still compares against "PING\r" in the same way.

The second folder is made by a fixture method, makeComPortDir, and not by SetUp, because the other tests rely on COM_PORT_DIR being unset or set it themselves. It uses mkdtemp under the system's temporary folder, so the name is unique to the run and cannot collide with a folder someone already has. A fixed name such as "/tmp/elsewhere" is good enough for a string comparison, but this test has to create a link there and clean it up. The entry takes its name from link.filename(), so both folders are certain to name the same port.

The method contains fatal assertions, and in GoogleTest those only return from the function they are in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed mkdtemp or a missing pseudo-terminal would let the test body carry on with an unset variable. TearDown has to cope with a half-finished setup too, so it removes the folder only when comPortDir is not empty and closes the second master only when its descriptor is valid. remove_all deletes the link itself and does not follow it to the device, and its error_code overload fits the way TearDown already avoids throwing.

In the first new test, opening port 487 and writing "PING\r" must deliver those five bytes to comPortDirMaster. Today the corresponding input only yields a matching path string, and a wrong open would go unseen. If openSerialPort took the program folder's link instead, readFromMaster would give an empty string after about a second and the comparison would fail.

I also want the negative half: nothing may turn up on the fixture's own master. The masters are opened non-blocking, so a single read there returns at once, and with no data it gives -1. I accept any result of 0 or less, since the exact error for a slave side that nobody has opened is not what this test is about. No polling is needed, because by then the port's write has already been seen at the other end.

The second new test covers the entry that is missing. The method makes the folder and the link, and the test then removes that link, leaving COM_PORT_DIR pointing at a real folder without COM487. The path must still be the missing entry, and openSerialPort must return nullptr even though a working link waits beside the program. This mirrors the dangling link case, where a device that is gone must not be replaced by another line. Falling through to the program's folder would contradict the documented order, which depends only on whether the variable is set and not empty.

I leave reading from the port out of this, because the direction of the data has no bearing on which device is chosen. Nothing outside the tests has to change, as the new expectations follow from the documented order and from the path checks that already hold. The existing test keeps its checks and merely gets its text through the shared function.

@@ -44,6 +44,18 @@
     unsetenv("COM_PORT_DIR");
 }
 
+// What the port wrote, read from the master side of its pseudo-terminal; empty when nothing came.
+std::string readFromMaster(int master) {
+    char buffer[16] = {};
+    ssize_t n = 0;
+    // Polls the master up to 1000 times with 1 ms sleeps, about a second in all.
+    for (int i = 0; i < 1000 && n <= 0; ++i) {
+        n = read(master, buffer, sizeof buffer);
+        if (n <= 0) usleep(1000);
+    }
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 // A link ports/COM487 beside this test program to a pseudo-terminal. The folder is made for the
 // test unless the build made it, and only then removed again; 487 is a port no other test uses.
 class ProgramFolderPorts : public ::testing::Test {
@@ -73,13 +85,31 @@
         fs::remove(link, ignored);
         if (madeFolder) fs::remove(folder, ignored);
         if (master >= 0) close(master);
+        if (!comPortDir.empty()) fs::remove_all(comPortDir, ignored);
+        if (comPortDirMaster >= 0) close(comPortDirMaster);
         unsetenv("COM_PORT_DIR");
+    }
+
+    // Sets COM_PORT_DIR to a new folder whose entry for kPort links to a second pseudo-terminal;
+    // the link beside the program stays in place.
+    void makeComPortDir() {
+        std::string name = (fs::temp_directory_path() / "port_names_test.XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        comPortDir = name;
+        comPortDirLink = comPortDir / link.filename();
+        comPortDirMaster = platform_test::openRawPseudoTerminal();
+        ASSERT_GE(comPortDirMaster, 0);
+        fs::create_symlink(ptsname(comPortDirMaster), comPortDirLink);
+        setenv("COM_PORT_DIR", comPortDir.c_str(), 1);
     }
 
     fs::path folder;
     fs::path link;
     bool madeFolder = false;
     int master = -1;
+    fs::path comPortDir;
+    fs::path comPortDirLink;
+    int comPortDirMaster = -1;
 };
 
 TEST_F(ProgramFolderPorts, ALinkBesideTheProgramIsOpenedWithoutComPortDir) {
@@ -90,14 +120,7 @@
     auto port = platform::openSerialPort(kPort);
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(port->write(std::string("PING\r")));
-    char buffer[16] = {};
-    ssize_t n = 0;
-    // Polls the master up to 1000 times with 1 ms sleeps, about a second in all.
-    for (int i = 0; i < 1000 && n <= 0; ++i) {
-        n = read(master, buffer, sizeof buffer);
-        if (n <= 0) usleep(1000);
-    }
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "PING\r");
+    EXPECT_EQ(readFromMaster(master), "PING\r");
     EXPECT_TRUE(port->close());
 }
 
@@ -106,6 +129,18 @@
     EXPECT_EQ(platform::devicePathForPort(kPort), "/tmp/elsewhere/COM487");
     setenv("COM_PORT_DIR", "", 1);
     EXPECT_EQ(platform::devicePathForPort(kPort), link.string()) << "an empty one counts as unset";
+}
+
+TEST_F(ProgramFolderPorts, TheComPortDirEntryIsOpenedAheadOfTheLinkBesideTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(makeComPortDir());
+    auto port = platform::openSerialPort(kPort);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->write(std::string("PING\r")));
+    EXPECT_EQ(readFromMaster(comPortDirMaster), "PING\r");
+    // The text has arrived by now, so one look at the other line is enough.
+    char stray = 0;
+    EXPECT_LE(read(master, &stray, 1), 0) << "the line beside the program stays silent";
+    EXPECT_TRUE(port->close());
 }
 
 TEST_F(ProgramFolderPorts, ALinkToADeviceThatIsGoneIsStillThePort) {
@@ -118,4 +153,12 @@
     EXPECT_EQ(platform::openSerialPort(kPort), nullptr);
 }
 
+TEST_F(ProgramFolderPorts, AnEntryMissingFromComPortDirIsNotSoughtBesideTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(makeComPortDir());
+    fs::remove(comPortDirLink);
+    EXPECT_EQ(platform::devicePathForPort(kPort), comPortDirLink.string());
+    EXPECT_EQ(platform::openSerialPort(kPort), nullptr)
+        << "the link beside the program is not opened in its place";
+}
+
 }  // namespace
